The subscription card fills in its weekly ticket and money amounts a single time, when it starts. If no subscription variant or configuration is available then, the card keeps whatever text it had. If the variant in force changes later, for example through a restored purchase, the card goes on advertising the old amounts beside an up-to-date "Claim" or "Subscribed" button.

Please make the weekly amounts follow the current variant whenever the card is enabled and whenever its CheckImmediately operation is invoked. While no variant or configuration is available, the amount texts should stay as they are.

The card shows two kinds of information with different lifetimes. The subscription state is read again in CheckImmediately, which OnEnabled calls and which is also registered as an operation under that name. The weekly amounts are written only by OnStart, and the comment at the top of the code says so: OnStart writes them once. The button can therefore be current while the numbers next to it are out of date.

The amounts depend on two inputs, and OnStart samples both a single time. One is IAPManager::SubscriptionVariant(), and the other is the set of weekly amount fields on ABManager. When the variant is 0 or ABManager::Instance() returns null, OnStart returns before it touches either text. That is a sensible answer at that moment, but nothing tries again, so a card that starts too early keeps its placeholder text for as long as it lives.

The variant can also move after the start. SubscriptionVariant() is declared to prefer the saved variant over the first remote switch that is on, so a purchase or restore that saves a different variant probably changes its result within a run. I have not checked where that value is written. The card does not need to know, though, as long as it asks again at the moments when it already asks about the subscription.

Suppose variant 1 gives 5 tickets and 2000 money, and variant 2 gives 10 tickets and 5000 money. If the card starts under variant 1, the texts read "x5" and "2K", each with "/week" on the next line. If variant 2 then comes into force and the card is enabled again, the present code updates only the button side, and the amounts still read "x5" and "2K". With the new code the same enabling writes "x10" and "5K", again with "/week" below.

The second example is a card that starts while the variant is 0. Today both texts keep their old content, and a later CheckImmediately does not alter that even if the variant has become 1 by then. With the new code that later call finds variant 1 and writes "x5" and "2K". If the variant is still 0, the texts keep their content as before.

The natural place for the repeated work is CheckImmediately itself. Putting it in OnEnabled alone would cover a card that is hidden and shown again, but not a card that stays on screen while someone invokes the operation. That second case matters, because a purchase made while the card is open is exactly when the label and the amounts have to change together. Since OnEnabled only forwards to CheckImmediately, one call there serves both routes.

I considered calling OnStart again from the check, but it also fills the iapManager reference and its name promises a single run. I also considered putting the amounts into AssignTextValue. That function takes a bool and applies it to the controls, whereas the amounts do not depend on that bool, so anyone calling it with a state would get an unrelated read of the configuration. Keeping the two steps side by side in CheckImmediately is clearer.

The lookup and the writing become two file-local functions in an unnamed namespace. CurrentWeeklyAmounts returns an optional WeeklyAmounts, which is empty for variant 0 or without an ABManager. ShowWeeklyAmounts takes the two Text pointers and writes the ones that exist. Because they are free functions that receive what they need, the class declaration stays as it is, and other code that uses the class is unaffected.

Pairing the tickets and the money in one struct also removes a small awkwardness. The present code keeps two parallel arrays, and its comment has to remind the reader that a new variant needs an entry in both. With one array of pairs, a variant is one row, so a ticket amount cannot be extended without its money amount. The indexing is unchanged: variants count from 1, the array counts from 0, and variant 2 still reads the weeklySubscription2 fields.

OnStart keeps writing the amounts too. The first enabling probably runs before the start, and a manager may become available between the two, so dropping the write from OnStart could lose amounts that appear correctly today. The cost is a possible second write of the same two short strings, which is harmless. CheckImmediately happens only on enabling and on explicit request, so I see no need to remember the last variant and skip equal writes. Such a memory would also miss a change in the amounts themselves.

When a variant has been shown and the variant later becomes 0, the texts keep the last amounts. I prefer this to clearing them, because it matches the present rule that a missing variant or ABManager leaves the texts alone, and because an empty card would look broken. The formats do not change either: the ticket count is still written in full after an "x", and the money still goes through MoneyNoDecimalEvenBiggerNumbers.

Callers will notice one difference: CheckImmediately now writes the two amount texts as well as the button state. The IAPManager test calls it directly on a card. A card without those texts gets no write, because each pointer is tested first, so that use should continue to work. The comments on the card as a whole, on OnEnabled and on the registered operation describe the narrower check, and they have to say that the amounts are included.

A test should start a card under variant 1 with known amounts, switch to variant 2, call CheckImmediately and expect both texts to carry the second variant's amounts. A second test should start the card with variant 0, confirm that the placeholder texts survive, then make a variant available, enable the card again and expect the amounts to appear. A third should go back to variant 0 after amounts have been shown and expect the texts to stay. It is worth asserting the button label in the first test as well, so that the two halves of the check are pinned together.

@@ -1,12 +1,13 @@
 /*
- * Keeps the subscription card in step with the state held by IAPManager. OnStart writes the weekly
- * amounts once, while CheckImmediately reads the subscription state and hands it to
- * AssignTextValue, which applies it to the controls. That check runs whenever the card is enabled
- * and is also registered as an operation under its name. A click asks the manager again before it
- * reports the tap and opens the offer.
+ * Keeps the subscription card in step with the state held by IAPManager. CheckImmediately reads the
+ * subscription state and hands it to AssignTextValue, which applies it to the controls, and then
+ * writes the weekly amounts of the variant in force. That check runs whenever the card is enabled
+ * and is also registered as an operation under its name. OnStart writes the amounts as well. A
+ * click asks the manager again before it reports the tap and opens the offer.
  */
 #include "game/shop/SkipItSubscriptionOfferStore.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Object.h"
@@ -29,35 +30,55 @@
 using Managers::ScoreManager;
 using Managers::StoreManager;
 
+namespace {
+
+// What one variant of the subscription gives each week.
+struct WeeklyAmounts {
+    int32_t tickets = 0;
+    int64_t money = 0;
+};
+
+// The amounts of the variant in force now; nothing for variant 0 or without an ABManager.
+std::optional<WeeklyAmounts> CurrentWeeklyAmounts() {
+    const int32_t variant = IAPManager::SubscriptionVariant();
+    const ABManager* ab = ABManager::Instance();
+    if (variant == 0 || !ab)
+        return std::nullopt;
+    // Variants count from 1 and the array from 0: variant 2 reads index 1, the
+    // weeklySubscription2 amounts. Past the check above the variant has to be 1, 2 or 3, and a new
+    // variant needs a row here.
+    const WeeklyAmounts amounts[] = {
+        {ab->weeklySubscriptionGiveTicketAmount, ab->weeklySubscriptionGiveMoneyAmount},
+        {ab->weeklySubscription2GiveTicketAmount, ab->weeklySubscription2GiveMoneyAmount},
+        {ab->weeklySubscription3GiveTicketAmount, ab->weeklySubscription3GiveMoneyAmount}};
+    return amounts[variant - 1];
+}
+
+// Writes the current amounts to the texts that exist; without amounts both stay as they were.
+void ShowWeeklyAmounts(Engine::UI::Text* ticketText, Engine::UI::Text* moneyText) {
+    const std::optional<WeeklyAmounts> amounts = CurrentWeeklyAmounts();
+    if (!amounts)
+        return;
+    // The money amount goes through the shared money format, while the ticket count is written in
+    // full: 5 tickets read "x5" with "/week" on the next line.
+    if (ticketText)
+        ticketText->text = "x" + std::to_string(amounts->tickets) + "\n/week";
+    if (moneyText)
+        moneyText->text = UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(
+                              static_cast<double>(amounts->money)) +
+                          "\n/week";
+}
+
+}  // namespace
+
 void SkipItSubscriptionOfferStore::OnStart() {
     if (IAPManager* manager = IAPManager::Instance())
         iapManager = Engine::Ref<IAPManager>(manager);
-    const int32_t variant = IAPManager::SubscriptionVariant();
-    const ABManager* ab = ABManager::Instance();
-    // Variant 0, or no ABManager, leaves both amount texts as they were.
-    if (variant == 0 || !ab)
-        return;
-    // Variants count from 1 and the arrays from 0: variant 2 reads index 1, the
-    // weeklySubscription2 amounts. Past the check above the variant has to be 1, 2 or 3, and a new
-    // variant needs an entry in both arrays.
-    const int32_t tickets[] = {ab->weeklySubscriptionGiveTicketAmount,
-                               ab->weeklySubscription2GiveTicketAmount,
-                               ab->weeklySubscription3GiveTicketAmount};
-    const int64_t money[] = {ab->weeklySubscriptionGiveMoneyAmount,
-                             ab->weeklySubscription2GiveMoneyAmount,
-                             ab->weeklySubscription3GiveMoneyAmount};
-    if (Engine::UI::Text* text = ticketText.Get())
-        text->text = "x" + std::to_string(tickets[variant - 1]) + "\n/week";
-    // The money amount goes through the shared money format, while the ticket count is written in
-    // full: 5 tickets read "x5" with "/week" on the next line.
-    if (Engine::UI::Text* text = moneyText.Get())
-        text->text = UI::UIManager::MoneyNoDecimalEvenBiggerNumbers(
-                         static_cast<double>(money[variant - 1])) +
-                     "\n/week";
+    ShowWeeklyAmounts(ticketText.Get(), moneyText.Get());
 }
 
-// The subscription may have changed while the card was disabled, so the state is read again each
-// time.
+// The subscription or its variant may have changed while the card was disabled, so the state and
+// the weekly amounts are read again each time.
 void SkipItSubscriptionOfferStore::OnEnabled() {
     CheckImmediately();
 }
@@ -70,6 +91,8 @@
             iapManager = Engine::Ref<IAPManager>(manager);
     const IAPManager* manager = iapManager.Get();
     AssignTextValue(manager && manager->IsSubscribed());
+    // The variant may differ from the one OnStart found, or be known only now.
+    ShowWeeklyAmounts(ticketText.Get(), moneyText.Get());
 }
 
 // The button, the shine and the animator all take the opposite of the subscription state, so they
@@ -116,7 +139,8 @@
 }
 
 ENGINE_REGISTER_COMPONENT(SkipItSubscriptionOfferStore, "SkipItSubscriptionOfferStore");
-// Makes the check callable by name, so renaming the string breaks whatever invokes it that way.
+// Makes the check, weekly amounts included, callable by name, so renaming the string breaks
+// whatever invokes it that way.
 ENGINE_REGISTER_OPERATION(SkipItSubscriptionOfferStore, "CheckImmediately",
                           &SkipItSubscriptionOfferStore::CheckImmediately);
 
